The Intel HEX tests never check how text is recognised as HEX. Automatic format selection relies on that decision, so a wrong answer could send a damaged HEX file down the binary path. Pin down typical accepted texts and near misses.

The opening comment describes tests that feed texts to ReadIntelHex, and the Read helper passes its bytes only to that function. LooksLikeIntelHex is declared in the same header, and ParseImage uses it in Auto mode to choose between HEX and binary. If it wrongly answers false, a HEX file with a typo is handled as a binary image instead of being refused with its line. The tests of ParseImage probably touch this decision, but the rule itself belongs beside the reader's tests.

I want to call LooksLikeIntelHex directly rather than go through ParseImage. ParseImage also applies IMAGE_MIN_SIZE, which is 41, so a short text would be refused for its size if it were taken as binary, and the test would show the detection only indirectly. A small table of name, text and expected answer matches the style of GoodCase and keeps each input next to its answer. The bytes are passed with their length, as in Read, because one input ends in a zero byte that must be counted.

The accepted inputs cover the two loose parts of the rule. A byte order mark followed by a space, a tab and a line end may come before the colon. The text ":04100000010G~" is no valid record, yet it must give true, since it starts with ':' and holds only printable characters, with '~' at 0x7E as the last one allowed. The refused inputs are a record without its colon, a text of blanks alone, a text that ends in a zero byte, and one that ends in 0x7F, just past the printable range.

Today nothing here notices if the printable bound moves by one in either direction. With the table, excluding 0x7E fails the damaged record, and admitting 0x7F fails the DEL case. The expected answers follow from the rule documented in the header, so the program itself needs no change. The opening comment has to mention the detection check, because it otherwise describes only the reader.

@@ -1,4 +1,7 @@
 /*
+ * Checks which bytes LooksLikeIntelHex takes for HEX text. The rule is loose, so that a damaged file
+ * still reaches the reader and is refused there.
+ *
  * Feeds Intel HEX texts to ReadIntelHex and checks the flat image or the exact refusal. One table
  * holds accepted texts, one holds refused texts with their error kind and message, and a last test
  * reads back what WriteIntelHex produced. Some records are spelled out with their checksum, others
@@ -24,6 +27,28 @@
 // rely on.
 HexReadResult Read(const std::string& text) {
     return ReadIntelHex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+TEST(IntelHexDetect, PrintableTextWithALeadingColonIsHex) {
+    struct DetectCase {
+        const char* name;
+        std::string text;
+        bool isHex;
+    };
+    // '~' is 0x7E, the last printable character, and DEL is 0x7F, the first byte past it.
+    const DetectCase cases[] = {
+        {"byte order mark and blanks before the colon", "\xEF\xBB\xBF \t\r\n:00000001FF\n", true},
+        {"damaged record", ":04100000010G~\n", true},
+        {"no colon", "00000001FF\n", false},
+        {"only blanks", " \t\r\n", false},
+        {"zero byte", std::string(":00\0", 4), false},
+        {"DEL", ":00000001FF\x7F", false},
+    };
+    for (const DetectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksLikeIntelHex(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()),
+                  c.isHex);
+    }
 }
 
 struct GoodCase {
